A dataset can hold "SNA" data-file records that carry no data. When such a record is the last one before the dataset's end offset, the dataset reader runs on and hands back a record of the next dataset as its own. Reading must stop at the end offset there. Behind such records, the reported record offset and the end of an incomplete job's file must also come out right.

`read_block` compares the stream's position with `r->end` once and peeks once for the end of the file. It then leaves the rest to `nje_data_read_next`, which is documented to pass over records whose data count is 0 and to return the next one that carries data. That function knows nothing of `r->end`, so both checks apply only to the first record it meets, not to the one it returns. `nje_data_write_next` takes a length of 0, so an empty pass-through record is probably enough to put such a record in a job.

Take a dataset from offset 100 to 108 that holds one empty "SNA" record, with the next dataset starting at 108. Today `at` is 100, which is below `r->end`, and `nje_data_read_next` steps over the 8 bytes and returns the record at 108, which belongs to the other dataset. With the new loop, the record at 100 is recognised as empty, `at` becomes 108, the comparison with `r->end` holds and `read_block` returns 0. If the end is 200 instead and a record with data stands at 108, that record is returned as before, but `record_offset` is 108 rather than 100. If the file stops at 108 with no end bound and `eof_ends` set, `nje_data_read_next` now meets the end of the file and reports -1, although an incomplete job may end there. The new loop peeks again at 108 and ends the data normally. Without `eof_ends`, the result is `NJE_DATASET_NO_EOD`, which is what the situation is.

I considered checking the position after `nje_data_read_next` returns. That would catch the overrun, but it would leave `record_offset` pointing at the empty record and would not help when the call fails. Passing over the empty records first settles all three cases in one place. It probably also helps the retry for a record larger than the buffer, which should depend on `at` being the start of that same record; a test should confirm this.

To recognise an empty record, I build the expected head with `nje_data_put_record_head` for a length of 0 and compare all `NJE_DATA_RECORD_OVERHEAD` bytes, so the layout is not spelled out a second time. Only the form that `nje_data_write_next` writes is matched. Anything else, including the end-of-data mark and malformed heads, goes to `nje_data_read_next` unchanged. The look-ahead consumes up to 8 bytes, so the stream has to be put back at `at` before the real read. That `fseek` also clears the end-of-file state that a short look-ahead leaves behind. It costs one more seek per record, which mostly stays within the stream's buffer.

Tests should pin down an empty record last in a bounded dataset with another dataset behind it, several empty records in a row before one with data, including its `record_offset`, and empty records at the end of the file with `eof_ends` both set and clear. A dataset that ends with an empty record and then the end-of-data mark must still end with 0.

@@ -343,6 +343,18 @@
     return r->record_length > 0 || nje_expansion_open(&r->ctx);
 }
 
+// Whether the data-file record at the stream's position is one that nje_data_write_next wrote without
+// data. The stream is left behind the bytes looked at: just past the record when it is.
+bool empty_record(FILE *f)
+{
+    unsigned char head[NJE_DATA_RECORD_OVERHEAD];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    unsigned char empty[NJE_DATA_RECORD_OVERHEAD];
+    nje_data_put_record_head(empty, 0, head[NJE_DATA_LENGTH_SIZE]);
+    return std::memcmp(head, empty, sizeof head) == 0;
+}
+
 int fail(nje_dataset_reader *r, int why)
 {
     r->failure = why;
@@ -356,18 +368,27 @@
     return pos < 0 ? 0 : static_cast<uint64_t>(pos);
 }
 
-// Reads the next data-file record into r->block. @return 1, 0 at the end of the dataset, -1.
+// Reads the next data-file record into r->block. "SNA" records without data are passed over here, not
+// left to nje_data_read_next, which does not know where the dataset ends.
+// @return 1, 0 at the end of the dataset, -1.
 int read_block(nje_dataset_reader *r)
 {
     FILE *f = r->data_file;
-    const uint64_t at = position(f);
-    r->record_offset = at;
-    if (at >= r->end)
-        return 0;
-    const int peek = std::fgetc(f);
-    if (peek == EOF)
-        return r->eof_ends ? 0 : fail(r, NJE_DATASET_NO_EOD);
-    std::ungetc(peek, f);
+    uint64_t at = position(f);
+    for (;;) {
+        r->record_offset = at;
+        if (at >= r->end)
+            return 0;
+        const int peek = std::fgetc(f);
+        if (peek == EOF)
+            return r->eof_ends ? 0 : fail(r, NJE_DATASET_NO_EOD);
+        std::ungetc(peek, f);
+        if (!empty_record(f))
+            break;
+        at += NJE_DATA_RECORD_OVERHEAD;
+    }
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0)
+        return fail(r, NJE_DATASET_TRUNCATED);
 
     for (;;) {
         int control = 0;
